The strip chart tests say little about whether a chart's points stay put when something other than a plot on that chart happens. The check on dropped points stops after a single drop, and some plot calls have their results ignored. Please cover the following cases: a full chart taking many more points, a widened and a refused value range, refused plots, charts on the same and on a second panel, and discarding a chart or a panel. A chart that loses or mixes up its readings misleads the user, so the tests should notice it.

The header comment of this file names three subjects: which points a chart keeps, how its value range can be changed, and which calls are refused. These subjects touch each other, because a range change or a refused call must not disturb the points a chart already holds. The lines I am about to work on treat them mostly apart. I want the tests to state one rule, namely that the points of a chart change when a point is plotted on that chart and stay as they are otherwise.

The weakest spot is the check on dropped points. CHART_AD keeps four points, and the test stops once five are plotted. At that moment the chart holds 1000.0, 5000.0, 2500.04 and 13.5, so exactly one point has ever been dropped. A chart that dropped its front point only once, or that returned its points in the wrong order from the second drop on, would still satisfy this check.

I therefore continue from that state with ten more points, 100.0 to 1000.0 in steps of 100.0, and compare after every one of them. After the first, the expected points are 5000.0, 2500.04, 13.5 and 100.0. After the fourth, they are 100.0, 200.0, 300.0 and 400.0, so none of the earlier values is left. After the tenth, they are 700.0, 800.0, 900.0 and 1000.0. Comparing at each step matters, because a mistake in the order could cancel out again when the count reaches a multiple of four. The expected vector starts from literal values and not from what the chart reports, so the test does not take its expectation from the code it is checking, and erasing the front element is always valid.

The second weakness is that the loop which plots 2500.04 and 13.5 ignores the return value, and so do the two plots before the drawn image is grabbed. If one of those calls were refused, the failure would appear later as a wrong list or an unchanged picture, and the reader would have to work back to the cause. A small fixture helper, plot, takes a panel, a control and a list of values, expects 0 from each call and names the refused value. I use EXPECT_EQ inside it and not ASSERT_EQ, since a fatal assertion in a helper only leaves the helper and not the test. The panel is a parameter because one of the new cases plots on a panel other than the one in the fixture.

For the value range I add a case of its own. It plots 250.0 and 4750.0, widens the maximum to 10000.0, and then asks for a minimum of 20000.0, which has to fail because it lies above the maximum. Both points must still be there after each of the two calls. A further point of 8000.0, which fits the widened range, must then land behind them. I do not check what happens to a point outside the range, because nothing I know of the run-time states it, and a test should not invent a rule for it.

Separate charts need a case too. The present check only shows that CHART_DEFAULT stays empty while CHART_AD is plotted on. Points kept per control number and not per panel would pass it. So I load CHARTPAN a second time and give different values to CHART_AD on the first panel, CHART_DEFAULT on the first panel and CHART_AD on the second panel. Storage shared between the two panels would show 400.0 among the points of the first. After the second panel is discarded, its chart must report no points, which is what stripChartPoints documents for a chart that does not exist, and the first panel must still hold 100.0 and 200.0.

The test of refused plots checks return codes only. An error code does not prove that the call did nothing, and runtime.h promises both for handles that do not exist. I plot 10.0 and 20.0 on CHART_AD before the refused calls and read them back at the end, after the call on the discarded panel. If a refused 1.0 ended up in that chart, the list would show it, whereas today such a stray point would go unnoticed.

The chart made with NewCtrl currently takes 3.0 and returns it, and the test ends there. I go on to discard that control. A later plot on it should return RT_ERR_BAD_CTRL, since the control is no longer on the panel, and its points should read back empty. CHART_AD should still hold 0.0 and 5000.0, which shows that neither the plot on the new chart nor its removal reached the other one.

I considered putting all of this into one long test, but a failure there would say little about which action disturbed the points. Keeping the refusals and the discarded control in the tests that already exercise them avoids a second setup, while the range and the separate charts deserve names of their own.

On CHART_DEFAULT and on the chart from NewCtrl I plot a single point each. How many points those two keep is not stated anywhere I rely on, and one point is enough to tell the charts apart. The header comment gains a sentence with the new rule, so that a later reader knows why so many tests read the points back after an unrelated call.

@@ -2,7 +2,9 @@
  * Plots points on strip charts and reads them back through the rt_test hooks, checking which
  * points a chart keeps, how its value range can be changed and which calls are refused. The
  * fixture loads the chart panel anew for every test and discards it afterwards, so a chart starts
- * without points and a range changed in one test does not reach the next.
+ * without points and a range changed in one test does not reach the next. The points a chart holds
+ * must also outlast what is not a plot on that chart: a new range, a refused call, points on a
+ * neighbour.
  */
 #include "runtime.h"
 #include "runtime_testing.h"
@@ -29,6 +31,12 @@
         DiscardPanel(panel);
         rt_test::processEvents();
     }
+    // Plots the values in order on a chart of the panel `on`; a refused value is named.
+    static void plot(int on, int control, const std::vector<double> &values)
+    {
+        for (double y : values)
+            EXPECT_EQ(PlotStripChartPoint(on, control, y), 0) << "refused " << y;
+    }
     int panel = 0;
 };
 
@@ -40,10 +48,17 @@
     EXPECT_EQ(rt_test::stripChartPoints(panel, CHART_AD), (std::vector<double>{0.0, 1000.0, 5000.0}));
     // Five points have now been plotted and the chart keeps four, so 0.0 drops off the front and
     // 1000.0 becomes the oldest.
-    for (double y : {2500.04, 13.5})
-        PlotStripChartPoint(panel, CHART_AD, y);
+    plot(panel, CHART_AD, {2500.04, 13.5});
     EXPECT_EQ(rt_test::stripChartPoints(panel, CHART_AD), (std::vector<double>{1000.0, 5000.0, 2500.04, 13.5}));
     EXPECT_TRUE(rt_test::stripChartPoints(panel, CHART_DEFAULT).empty()) << "points went to the other chart";
+    // Ten more replace all four points more than twice over; each one pushes out just the oldest.
+    std::vector<double> last{1000.0, 5000.0, 2500.04, 13.5};
+    for (int i = 1; i <= 10; ++i) {
+        plot(panel, CHART_AD, {100.0 * i});
+        last.erase(last.begin());
+        last.push_back(100.0 * i);
+        EXPECT_EQ(rt_test::stripChartPoints(panel, CHART_AD), last) << "after " << i << " more";
+    }
 }
 
 TEST_F(StripChart, RangeFromTheResourceAndAttributes)
@@ -64,8 +79,36 @@
     EXPECT_EQ(LoadPanel(0, "rt_test.uir", BADCHART), RT_ERR_BAD_RESOURCE);
 }
 
+TEST_F(StripChart, PointsOutlastRangeChanges)
+{
+    const std::vector<double> held{250.0, 4750.0};
+    plot(panel, CHART_AD, held);
+    ASSERT_EQ(SetCtrlAttribute(panel, CHART_AD, ATTR_MAX_VALUE, 10000.0), 0);
+    EXPECT_EQ(rt_test::stripChartPoints(panel, CHART_AD), held) << "lost to a wider range";
+    ASSERT_LT(SetCtrlAttribute(panel, CHART_AD, ATTR_MIN_VALUE, 20000.0), 0);
+    EXPECT_EQ(rt_test::stripChartPoints(panel, CHART_AD), held) << "lost to a refused range";
+    plot(panel, CHART_AD, {8000.0});
+    EXPECT_EQ(rt_test::stripChartPoints(panel, CHART_AD), (std::vector<double>{250.0, 4750.0, 8000.0}));
+}
+
+TEST_F(StripChart, EachChartKeepsItsOwnPoints)
+{
+    // The same panel loaded twice: its charts have the same numbers but not the same points.
+    int second = LoadPanel(0, "rt_test.uir", CHARTPAN);
+    ASSERT_GT(second, 0);
+    plot(panel, CHART_AD, {100.0, 200.0});
+    plot(panel, CHART_DEFAULT, {300.0});
+    plot(second, CHART_AD, {400.0});
+    EXPECT_EQ(rt_test::stripChartPoints(panel, CHART_DEFAULT), std::vector<double>{300.0});
+    EXPECT_EQ(rt_test::stripChartPoints(second, CHART_AD), std::vector<double>{400.0});
+    DiscardPanel(second);
+    EXPECT_TRUE(rt_test::stripChartPoints(second, CHART_AD).empty());
+    EXPECT_EQ(rt_test::stripChartPoints(panel, CHART_AD), (std::vector<double>{100.0, 200.0}));
+}
+
 TEST_F(StripChart, OnlyChartsTakePoints)
 {
+    plot(panel, CHART_AD, {10.0, 20.0});
     int other = LoadPanel(0, "rt_test.uir", MAINPAN);
     EXPECT_EQ(PlotStripChartPoint(other, BTN_OK, 1.0), RT_ERR_BAD_CTRL);
     EXPECT_EQ(PlotStripChartPoint(panel, 99, 1.0), RT_ERR_BAD_CTRL);
@@ -73,6 +116,8 @@
     // The same arguments gave RT_ERR_BAD_CTRL while the panel was loaded: a discarded panel is
     // reported as such, ahead of the control.
     EXPECT_EQ(PlotStripChartPoint(other, BTN_OK, 1.0), RT_ERR_BAD_PANEL);
+    EXPECT_EQ(rt_test::stripChartPoints(panel, CHART_AD), (std::vector<double>{10.0, 20.0}))
+        << "a refused call changed the points";
 }
 
 TEST_F(StripChart, NewCtrlMakesOneAndItDrawsTheLine)
@@ -82,13 +127,17 @@
     // Grabbed before plotting as the reference; the two points then span the chart's range of 0 to
     // 5000.
     QImage empty = rt_test::grabControl(panel, CHART_AD);
-    PlotStripChartPoint(panel, CHART_AD, 0.0);
-    PlotStripChartPoint(panel, CHART_AD, 5000.0);
+    plot(panel, CHART_AD, {0.0, 5000.0});
     QImage drawn = rt_test::grabControl(panel, CHART_AD);
     ASSERT_FALSE(drawn.isNull());
     EXPECT_NE(empty, drawn) << "plotting changed nothing on screen";
     EXPECT_EQ(PlotStripChartPoint(panel, made, 3.0), 0);
     EXPECT_EQ(rt_test::stripChartPoints(panel, made), std::vector<double>{3.0});
+    // Discarded, the new chart takes its own points with it and no others.
+    EXPECT_EQ(DiscardCtrl(panel, made), 0);
+    EXPECT_EQ(PlotStripChartPoint(panel, made, 4.0), RT_ERR_BAD_CTRL);
+    EXPECT_TRUE(rt_test::stripChartPoints(panel, made).empty());
+    EXPECT_EQ(rt_test::stripChartPoints(panel, CHART_AD), (std::vector<double>{0.0, 5000.0}));
 }
 
 }  // namespace
